The test that runs several applications in turn only checks that keys and focus arrive. It does not check that handlers can still take a key, by the form's preview or by the edit's key press event. Cover both in each application, and check that the newly focused edit accepts typing, because a later application could lose any of these unnoticed.

The expected list in KeysAndFocusReachTheControlsOfEachApplication ends at "text a". After second gets the focus, oneApplication records the text of first and then destroys the form. So second is entered but no key is ever typed into it, and the expected entries say nothing about a handler that refuses a key. The key events pass the key and the character by reference for exactly that purpose: a key code set to 0 stops what follows, and a character set to QChar(0) is dropped. If a later application delivered the events but ignored what the handler wrote back, this test would still pass.

I extend the life of the same form instead of writing another test, because the second edit already has the focus at that point and the loop already repeats everything for three applications. B is typed first with no key press handler on second, so it must arrive. Then second drops the character of C. Last, the form's preview takes the Left key. I choose Left because it types no character, so the check rests only on the key code being stopped and not on how a stopped key code affects a character event.

The result is read from the edit itself. After B, second holds "b" with the cursor at 1. If C were not dropped, the text would be "bc"; if Left were not stopped, the cursor would move back by one. One entry with text and cursor position therefore covers both cases, and the new handlers need no log entries of their own. The replacement preview handler is assigned only after C, so the existing one still records B and C as "preview 66" and "preview 67".

Today each round must give "preview 65|press a|enter second|text a". With the additional keys it must give that same sequence followed by "preview 66|preview 67|second text b cursor 1". The comment above oneApplication describes the steps and what is returned, so it has to mention the new keys and the contents of the edits.

@@ -29,7 +29,8 @@
 };
 
 // One application's whole life: a form with key preview and two edits, a key typed into
-// the first, the focus moved to the second. Returns what the controls' events saw.
+// the first, the focus moved to the second, and there one key typed and two more that
+// handlers take. Returns what the controls' events saw and what the edits hold.
 QStringList oneApplication()
 {
     int argc = 1;
@@ -63,6 +64,15 @@
     if (!QTest::qWaitFor([&] { return second->focused(); }))
         log << QStringLiteral("the second edit did not get the focus");
     log << QStringLiteral("text %1").arg(first->QLineEdit::text());
+
+    // The b arrives; the edit's own handler drops the c, and the form's preview stops the
+    // arrow key, so the cursor stays behind the b.
+    QTest::keyClick(second, Qt::Key_B);
+    second->onKeyPress = [](TComponent *, QChar &key) { key = QChar(0); };
+    QTest::keyClick(second, Qt::Key_C);
+    form->onKeyDown = [](TComponent *, quint16 &key, TShiftState) { key = 0; };
+    QTest::keyClick(second, Qt::Key_Left);
+    log << QStringLiteral("second text %1 cursor %2").arg(second->QLineEdit::text()).arg(second->cursorPosition());
     form.reset();
     return log;
 }
@@ -70,7 +80,8 @@
 TEST(ApplicationAfterApplication, KeysAndFocusReachTheControlsOfEachApplication)
 {
     const QStringList expected{QStringLiteral("preview 65"), QStringLiteral("press a"), QStringLiteral("enter second"),
-                               QStringLiteral("text a")};
+                               QStringLiteral("text a"), QStringLiteral("preview 66"), QStringLiteral("preview 67"),
+                               QStringLiteral("second text b cursor 1")};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(::testing::Message() << "application " << round);
         EXPECT_EQ(oneApplication().join(u'|').toStdString(), expected.join(u'|').toStdString());
